The configuration fuzzer writes what it read back as a plain body and reads that again, but it never does the same with a complete configuration file. A fault in compressing, enciphering or versioning a file the server itself writes would go unnoticed. Let an input ask for that check too, with any failure counted as a finding. Inputs that do not ask should run as before.

Today the last check on a loaded configuration is Check(WriteConfigurationBody(again) == body), which covers the plain body alone. LLVMFuzzerTestOneInput then calls Exercise(read) and returns. When bit 0 is clear the input is a whole file, so the decoding side does run, but on bytes that are mostly damaged, and the engine error that follows is swallowed by the catch clause. What this leaves untested is that a file made from a valid configuration can be read back to the same configuration. A server depends on exactly that every time it saves and restarts.

I make this an option, bit 1 of the flags byte, rather than a fixed part of Exercise. The file format compresses at level 9 and then enciphers, so doing it for each input would probably cost a good deal of fuzzing speed. As a separate bit it combines with both settings of bit 0, and the fuzzer can find it with a single bit flip. Another route is to wrap the raw input body into a file before decoding, but that would mean repeating the file layout in the harness. Starting from the parsed data lets EncodeConfigurationFile do the work, so the writer is tested as well as the reader.

The new function ExerciseWholeFile writes the body, encodes the file, checks the version in the first eight bytes, decodes the file into an empty TConfigurationData and compares the rewritten body. I compare bodies and not the structures, because a date-time read from arbitrary bytes may be a NaN, which never equals itself. The call sits after the try block, so an engine error raised while decoding our own file is not caught there and ends the process, which is what a finding should do.

One case needs care. kConfigBodyLimit is 64 MiB, and the reader refuses a larger inflated body. A small compressed input can inflate to nearly that size, and an older layout lacks fields that the current one writes, so the rewritten body may exceed the limit. Refusing such a file is correct behaviour, so the function returns early when body.size() is greater than the limit. A body of exactly the limit is still checked.

Take an input whose byte 0 is 1 and whose byte 1 is 0, followed by a valid body: it gets the body round trip, both now and afterwards. With byte 0 set to 3, the present code does the same thing, because bit 1 has no meaning. Under the new code that input also produces a file that must start with 04 A6 00 00 00 00 00 00, which is 42500 in little-endian order, and must decode to the same body. Stored corpus inputs that happen to have bit 1 set gain the extra check, which is harmless. A run over inputs with byte 0 equal to 2 and to 3 should pin down both combinations.

@@ -9,6 +9,8 @@
 //          layout of the version that byte 1 picks (so every layout is reached
 //          without the fuzzer having to make a zlib stream); otherwise the rest is the
 //          whole file, keyed by the built-in configuration password
+//   bit 1  what was read is also written as a whole file and read back, where any
+//          engine error is a finding (apart from bit 0, as compressing is slow)
 //
 // With a corpus folder that holds no "seed-" file, start-up first writes seeds there:
 // a whole file and a plain body of a configuration with one of everything.
@@ -74,6 +76,25 @@
   Check(WriteConfigurationBody(again) == body);
 }
 
+// The whole file must carry the same configuration as the body: the current version in
+// front, then a body that deciphers, inflates and parses back to the same bytes. The
+// file is one the server would write itself, so an engine error is not caught here.
+void ExerciseWholeFile(const TConfigurationData& data) {
+  const std::vector<uint8_t> body = WriteConfigurationBody(data);
+  // A body of an older layout may grow past the limit when it is written in the
+  // current one; the reader is right to refuse that file.
+  if (body.size() > kConfigBodyLimit) return;
+  const std::vector<uint8_t> file =
+      EncodeConfigurationFile(*FuzzEngine(), DefaultCipher(), data);
+  uint64_t version = 0;
+  Check(file.size() > sizeof(version));
+  for (size_t i = 0; i < sizeof(version); ++i) version |= uint64_t(file[i]) << (8 * i);
+  Check(version == uint64_t(kConfigFileVersion));
+  TConfigurationData again;
+  DecodeConfigurationFile(*FuzzEngine(), DefaultCipher(), file.data(), file.size(), again);
+  Check(WriteConfigurationBody(again) == body);
+}
+
 void WriteSeed(const std::string& folder, const char* name, uint8_t flags,
                const std::vector<uint8_t>& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -126,5 +147,6 @@
   }
   // What was read before a failure is what a server would start with.
   Exercise(read);
+  if (flags & 2) ExerciseWholeFile(read);
   return 0;
 }
